The weekday checks for date texts are too narrow. EveryDisplayCode formats a single date, a Tuesday, and the weekday rules in the FormatDateRule round trip use just Monday and Sunday. A wrong or swapped name for another day could go unnoticed. Please check the kanji and two-letter weekday displays for a whole week, and the rule round trip for Tuesday to Saturday too.

EveryDisplayCode builds one date, PackDate(2024, 3, 5) at 09:30, and its comment says that this is a Tuesday. Whatever display code is tried on that date, the weekday in the result can only be Tuesday's. The round trip in FormatDateRule has a similar limit: its weekday rules carry the codes 26, 36 and 30, which are two Sundays and a Monday. Those are the two ends of the weekday range, 0 for Monday and 6 for Sunday, so the five values between them are not exercised there.

This matters because weekday names probably come from a table indexed by that number. If 木 and 金 were exchanged in such a table, the Tuesday date would still format correctly, and so would the Monday and Sunday rules. A round trip alone would not reveal the swap either, if formatting and parsing shared the table. The literal text beside each rule does reveal it, so I write every expected name out and do not derive it from WeekdayNameByIndex, which could repeat the same mistake.

For the display I add a separate test over seven consecutive dates. Putting more dates into EveryDisplayCode would mean giving each of its cases its own date, although that test is about the codes. The week I choose runs from Monday 2024-02-26 to Sunday 2024-03-03. It crosses both the leap day and a month end, so the weekday calculation is checked at a spot where a day could be miscounted. Each date is formatted with DJ for the kanji name and with De for the two-letter name. For example, PackDate(2024, 2, 29) must give 2/29(木) and 2/29(Th), and the next day must give 3/1(金) and 3/1(Fr). The month and day go into the failure message, so a failure points at its date.

For the rules, the existing table already has the right shape, because its loop formats each rule and then reads the text back. It only needs a row for each of Tuesday to Saturday. A rule is a date word with day 0 and a time code of week × 10 + weekday, so PackDate(2024, 5, 0) | 11 is the first Tuesday and must read 2024/05/第1火曜. Likewise, PackDate(kNoParticularYear, 11, 0) | 43 is the fourth Thursday of November in no particular year, and it must read 0000/11/第4木曜. Both texts must parse back to the same words. The present weekday rules use the second and third weeks, so I also spread the new ones over the first and fourth.

I leave fifth-week rules out, because I would first have to check how the parser limits the week number. The new display dates carry no time of day, which should not matter to DJ and De since they show only the month, day and weekday. Only expectations grow here: the present cases keep their values, and the library needs no change.

@@ -16,6 +16,29 @@
 PackedDate WithTime(PackedDate d, int hour, int minute) {
     SetTimeOfDay(d, hour, minute);
     return d;
+}
+
+TEST(FormatDate, EveryWeekdayName) {
+    struct Case {
+        int month, day;
+        std::u16string kanji;
+        std::u16string latin;
+    };
+    // One week of 2024 from Monday to Sunday, across the leap day and the end of the month.
+    const Case cases[] = {
+        {2, 26, u"2/26(月)", u"2/26(Mo)"},
+        {2, 27, u"2/27(火)", u"2/27(Tu)"},
+        {2, 28, u"2/28(水)", u"2/28(We)"},
+        {2, 29, u"2/29(木)", u"2/29(Th)"},
+        {3, 1, u"3/1(金)", u"3/1(Fr)"},
+        {3, 2, u"3/2(土)", u"3/2(Sa)"},
+        {3, 3, u"3/3(日)", u"3/3(Su)"},
+    };
+    for (const auto& c : cases) {
+        const PackedDate d = PackDate(2024, c.month, c.day);
+        EXPECT_EQ(FormatDate(d, u"DJ"), c.kanji) << c.month << "/" << c.day;
+        EXPECT_EQ(FormatDate(d, u"De"), c.latin) << c.month << "/" << c.day;
+    }
 }
 
 TEST(FormatDate, EveryDisplayCode) {
@@ -118,6 +141,12 @@
         {PackDate(2024, 5, 0) | 26, u"2024/05/第2日曜"},
         {PackDate(kNoParticularYear, 6, 0) | 36, u"0000/06/第3日曜"},
         {PackDate(2003, 9, 0) | 30, u"2003/09/第3月曜"},
+        // The weekdays between Monday and Sunday, in the first, second and fourth weeks.
+        {PackDate(2024, 5, 0) | 11, u"2024/05/第1火曜"},
+        {PackDate(2024, 5, 0) | 42, u"2024/05/第4水曜"},
+        {PackDate(kNoParticularYear, 11, 0) | 43, u"0000/11/第4木曜"},
+        {PackDate(2024, 5, 0) | 14, u"2024/05/第1金曜"},
+        {PackDate(kNoParticularYear, 6, 0) | 25, u"0000/06/第2土曜"},
         {PackDate(4000, 12, 0), u"9999/12/末日"},
         {PackDate(kNoParticularYear, 2, 29), u"0000/02/29"},
     };
